A drag on the lightbox handle changes the level while the mouse moves, and there is no way to back out of it. A user who only wants to try a stronger level has to remember where the drag began and drag back to it. Pressing Escape during such a drag, or pressing a mouse button other than the left one, should end the drag, remove the level text from the preview and restore the level the drag started from. Moving on with the button still held should then leave the level alone. An ordinary drag and release should work as today.

The drag on the lightbox handle is live. Each mouse move goes from eventFilter to FUIDragger, so the level has usually changed before the button is released. The release case only calls UIOnMouseUp and hides FDragLabel, so whatever level was reached stays. The press case does store the starting level in FSavedLightboxLevel, but no branch of eventFilter reads it. The value needed for backing out is therefore already there, and what is missing is a gesture that uses it.

Two gestures are natural during a drag: Escape and a second mouse button. The second button reaches the handle without extra work, because the handle holds the mouse while the first button is down. At present such a press runs the whole press case again, which overwrites FSavedLightboxLevel with the current level and starts the drag afresh. I make a press of any button other than the left one cancel when a drag is already running. A non-left press without a drag keeps starting one, as it does now, and so does every left press.

Escape is harder, because the handle is a QLabel that probably never has the keyboard focus, so the key goes to some other widget. Grabbing the keyboard for the label would work, but it takes every key away from the rest of the program and depends on the platform's support for grabs. I prefer to install the panel as an event filter on the application when the drag starts and to remove it when the drag ends. That way only Escape is intercepted, and other keys still reach the focus widget.

Qt asks about shortcuts before it delivers a key press. If the window has an Escape shortcut, that shortcut could run in place of the cancel. The filter therefore accepts the ShortcutOverride event for Escape during a drag, and cancels on the KeyPress that follows. With the panel filtering both the application and the handle, a mouse event on the handle meets the application filter first. The mouse cases return true, so the same event is not handled a second time by the handle's own filter.

Cancelling leaves the mouse button physically down, so further moves and a release still arrive. The present comment says the move case needs no test for a running drag, and that stops being true. The move case now checks IsDown for dIDDragEvent, taken once at the top of the handler. The late release only repeats the clean-up, which is harmless: removing an absent filter and hiding a hidden label do nothing.

Take a drag that starts at level 1 and has reached level 4 when Escape is pressed. Under the present lines the handler never sees the key, so the level stays at 4 and the drag goes on. With the change, the drag ends, the label is hidden and SetLightboxLevel(1) runs, so the level is 1 again. If the right button is pressed at level 4 instead, FSavedLightboxLevel becomes 4 today and the drag restarts from there; afterwards the level returns to 1.

I restore through SetLightboxLevel because the header says that setting the current level again does nothing. Cancelling a drag that never left its first level is therefore silent for the host, while a real restore goes through the same steps as any other level change. A drag that started with the lightbox off goes back to -1 in the same way. A degree that the host had set directly, apart from the levels, is not remembered, so after a cancelled drag that changed the level the picture gets the degree belonging to the saved level.

A test should start from a known level, drag the handle until the level differs, and send Escape to a widget other than the handle. It should expect the starting level and an empty DragLabel(), then send one more move and expect no change. The same sequence with a right press covers the second gesture. A plain drag with a release must still keep its new level, and an Escape sent after that release must leave the level as it is.

@@ -34,6 +34,7 @@
 #include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -163,7 +164,8 @@
     FSeqPanel->SetRollUpState(true);
     FSeqPanel->hide();
 
-    // The lightbox handle is dragged up and down; the text over the preview tells the level.
+    // The lightbox handle is dragged up and down; the text over the preview tells the level. Escape
+    // or a button other than the left one cancels the drag and restores the level it started from.
     FDragLabel = new QLabel(FLoader);
     FDragLabel->setObjectName("LightboxDragLabel");
     FDragLabel->setAlignment(Qt::AlignCenter);
@@ -865,15 +867,42 @@
 
 QString TUIRefImage::DragLabel() const { return FDragLabel->isVisible() ? FDragLabel->text() : QString(); }
 
-// Returning true consumes the handle's mouse events. A widget without mouse tracking receives
-// moves only while a button is held, so the move case needs no test for a running drag.
+// Returning true consumes the handle's mouse events. While a drag runs the panel filters the whole
+// application as well, because Escape goes to the widget with the focus and not to the handle. A
+// cancelled drag leaves the mouse button held, so moves still come after its end: the move case
+// has to test for a running drag.
 bool TUIRefImage::eventFilter(QObject* watched, QEvent* e)
 {
+    const bool dragging = FUIDragger.IsDown(TUIDraggerID::dIDDragEvent);
+    const auto endDrag = [this] {
+        QApplication::instance()->removeEventFilter(this);
+        FUIDragger.UIOnMouseUp();
+        FDragLabel->clear();
+        FDragLabel->hide();
+    };
+    const auto cancelDrag = [&] {
+        endDrag();
+        SetLightboxLevel(FSavedLightboxLevel);
+    };
+    // Qt asks about shortcuts before it sends the key press; accepting that question keeps an
+    // Escape shortcut of the window from running instead.
+    if (dragging && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        e->accept();
+        if (e->type() == QEvent::KeyPress) cancelDrag();
+        return true;
+    }
     if (watched != FLightboxHandle) return QWidget::eventFilter(watched, e);
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
-        const QPoint p = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (dragging && mouse->button() != Qt::LeftButton) {
+            cancelDrag();
+            return true;
+        }
+        const QPoint p = mouse->globalPosition().toPoint();
         FSavedLightboxLevel = FLightboxLevel;
+        QApplication::instance()->installEventFilter(this);
         FUIDragger.UIOnMouseDown(p.x(), p.y(), TUIDraggerID::dIDDragEvent);
         // Set on each press because the loader may have been resized since the last drag. The
         // label is the loader's child, so the loader's own rectangle covers it exactly.
@@ -885,13 +914,11 @@
     }
     case QEvent::MouseMove: {
         const QPoint p = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
-        FUIDragger.UIOnMouseMove(p.x(), p.y());
+        if (dragging) FUIDragger.UIOnMouseMove(p.x(), p.y());
         return true;
     }
     case QEvent::MouseButtonRelease:
-        FUIDragger.UIOnMouseUp();
-        FDragLabel->clear();
-        FDragLabel->hide();
+        endDrag();
         return true;
     default: return QWidget::eventFilter(watched, e);
     }
